The folder for the user's own vehicle program only works when it is typed as a plain path of this system. A folder written as `~` or `~/tools`, or as a drive path such as `C:\Tools`, is taken literally, so the program in it is not found. Both spellings should lead to the matching folder under the user's home. Folders on other drive letters and plain paths should stay as they are today.

For the user's own program, `PrepareVehicleProgram` trims the blanks from the configured folder and hands the text to `WithSeparator`, which only appends a slash if none is there. Nothing on that path interprets the text. `~/tools` becomes `~/tools/`, which the filesystem library reads as a folder literally called `~` below the current one, because only a shell expands the tilde. `C:\Tools` becomes `C:\Tools/`, which names nothing useful here either. The vehicle link passes the prepared entry straight to `VehicleProgramPath`, so a good folder in the wrong spelling ends as a program that is not found.

Both spellings mean the same place, because `HostPath` defines drive C as the user's home folder, and `home` is already a parameter of this function. I therefore want one small helper that turns a typed folder into a host folder, called between the trimming and `WithSeparator`. I could do the conversion in `VehicleProgramPath`, but that function receives no home folder, and the result file is also addressed through `entry->folder`. Converting while the entry is prepared gives both the same folder.

The helper handles the tilde alone or followed by a slash. I append the rest of the text to `home.string()` instead of joining with the path operator, because a doubled slash as in `~//tools` would make the right-hand side absolute and discard the home folder. `~other/tools` stays literal, since resolving another account's home is a different matter. A text whose second character is a colon goes to `HostPath`. An earlier run may have stored `C:\Tools/` with the slash that `WithSeparator` appends, so I strip separators from the end first, but keep at least three characters so that `C:\` remains whole. `HostPath` gives nothing for another drive letter, and then the helper returns the original text, so the user still sees what was typed. An empty folder passes through unchanged, and `WithSeparator` keeps it empty.

With `/home/me` as the home folder, `~/tools` gives `~/tools/` today and will give `/home/me/tools/`. `C:\Tools` gives `C:\Tools/` today and should give `/home/me/Tools/`, though `HostPath` matches names whatever their case, so an existing `tools` folder probably decides the final spelling. `D:\Tools` gives `D:\Tools/` both before and after, and `/opt/Tools` still gives `/opt/Tools/`.

One effect is noticeable: the function stores the prepared entry back into the config, so the typed spelling is replaced there by the full host path. A second call then sees a plain path and changes nothing. Tests should pin down `~`, `~/tools`, `C:\Tools` and the stored form `C:\Tools/`, together with an unchanged `D:\Tools`, an unchanged `~other/tools`, an empty folder, and a repeated call that yields the same entry.

@@ -37,6 +37,22 @@
     {"MileonX.EXE", "C:\\QUORVSFT.QRV\\Mileon-D", "Mileon-Rx"},
 }};
 
+// The folder typed for the user's own program, as this system names it: "~" and drive C both stand
+// for the home folder. Any other text comes back as it is, a folder on another drive too, so the
+// user still sees what was typed.
+std::string TypedFolder(const std::string& text, const fs::path& home) {
+  // Appended as text: joined as paths, the second slash of "~//tools" would make the rest absolute
+  // and drop the home folder.
+  if (text == "~" || text.compare(0, 2, "~/") == 0) return home.string() + text.substr(1);
+  if (text.size() < 2 || text[1] != ':') return text;
+  // A drive path stored by an earlier run can end in "/" or "\/"; "C:\" itself stays whole.
+  std::string drivePath = text;
+  while (drivePath.size() > 3 && (drivePath.back() == '/' || drivePath.back() == '\\'))
+    drivePath.pop_back();
+  const auto folder = HostPath(drivePath, home);
+  return folder ? folder->string() : text;
+}
+
 std::string WithSeparator(std::string folder) {
   // An empty folder stays empty: a lone slash would name the root and pass for a known folder.
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -57,7 +73,9 @@
   VehicleProgramEntry entry;
   if (index == kUserVehicleProgram) {
     entry.file = UpperCase(TrimBlanks(config.VehicleProgramFiles[i]));
-    entry.folder = WithSeparator(TrimBlanks(config.VehicleProgramFolders[i]));
+    // The host path is what gets stored, so the next call finds a plain path and keeps it.
+    const std::string typed = TrimBlanks(config.VehicleProgramFolders[i]);
+    entry.folder = WithSeparator(TypedFolder(typed, home));
     entry.title = UpperCase(TrimBlanks(config.VehicleProgramTitles[i]));
   } else {
     const BuiltInProgram& program = kPrograms[i];
